Long alleles, such as an inserted sequence of several dozen bases, are drawn whole on one line in the genotype view. The line cannot wrap, so it forces whatever holds it to grow as wide as the sequence. Long alleles should take up a short, bounded width that keeps both ends readable, with the length beside them so that two similar repeats can be told apart. Hovering should give the full sequence. A long genotype shown as a single text should shrink when space is short and offer the same hover text. Short alleles and the screen reader text must stay as they are.

The genotype view draws each allele through `allele`, which hands the text to `plain`, and `plain` puts it into an ordinary `Gtk::Label`. Such a label neither wraps nor shortens its text unless told to, so its minimum width is the width of the whole string. For "A" or "DEL" that is what I want. For an insertion written out as a sequence, it means the row has to be at least as wide as the sequence, and the containers around it have to follow.

The fallback in `makeAlleleView` has the same weakness. When `view.alleles` does not hold two entries, `view.text` goes straight into `plain`, so a long genotype without a known effect allele is just as wide, and it carries both alleles in one string. Fixing only the two-allele layout would leave the problem in place for those rows, so both paths need the treatment.

The obvious alternative is `wrappedText`, which the dialog and the report screen already use for long values. I decide against it here. The view is meant to be compared at a glance as one allele, a grey bar and the other allele, and a sequence folded over several lines beside a single letter loses that. I would rather keep one line and shorten the text in it.

I leave the shortening to Pango instead of cutting the string myself. With `set_ellipsize` the label still holds the full text, so `get_text` and the label's own accessible text do not change, and only the drawing does. The ellipsis goes in the middle, because an insertion often shares its first base with the other allele, and for a genotype shown as one text the end is where the second allele stands. Cutting at the end would hide exactly that part.

The limit is `kAlleleChars`, 12 characters, and the comparison is inclusive: a text of 12 characters is drawn whole, and one of 13 is shortened. `set_width_chars` and `set_max_width_chars` both get the same number. The first is needed because an ellipsized label otherwise has a minimum of only about three characters, and the second keeps the natural width from being the whole text again. Pango measures these widths in average characters, so a run of capitals may show slightly fewer than 12 letters.

Shortening brings a risk of its own. Take a genotype whose alleles are CAG repeated 12 times and CAG repeated 14 times, which are 36 and 42 characters long. Today both are drawn whole and the row is at least 78 characters wide, plus the bar. Once shortened, both begin and end with the same letters and would look like the same allele twice. I therefore put the length next to each shortened allele, so the row reads as two short texts followed by "(36)" and "(42)". If one of them is the effect allele, its length sits inside the green border with it.

The full sequence has to stay reachable, so a shortened label gets a tooltip. A sequence has no spaces, and a tooltip that wraps between words would become one very wide line, which only moves the problem. `fullTextHint` therefore breaks the text every 40 characters and starts with the length in words, which also explains the bare number in the row. The 36-character allele gives "36 characters" and one line of sequence, and the 42-character one gives "42 characters" and two lines, the second holding the last 2 characters. An extremely long sequence would still make a tall tooltip; I accept that, since such variants are probably written as "DEL" or "INS" rather than spelled out.

For the genotype shown as one text I use `kGenotypeChars`, which is twice `kAlleleChars` plus 1, that is 25: room for two alleles at the limit and the mark between them. The report screen puts the view into `makeDetailBox`, which packs its content expanded, so this label may receive more than its requested width. Pango then shows as much as fits, possibly all of it, which is better than a fixed cut. The length appears only in the tooltip there, because one number behind two alleles in one string would be misleading.

Short alleles must come out exactly as before. For A and G with G as the effect allele, `allele` still returns a bare label for A and a green-bordered box with one semi-bold label for G. The box now has a spacing of 4, but spacing only applies between children, and here there is only one. No tooltip is set and no length is shown.

The accessible name is built from `view.alleles`, not from what is drawn, so it keeps the full sequences and the words about effect alleles. I only make the comment above it say so, because a later reader might otherwise shorten it to match the drawing. Lengths are counted on `Glib::ustring`, so they are characters and not bytes, the same unit the label's width settings use.

A test should pin the boundary with alleles of 12 and 13 characters: the first has no ellipsis mode and no tooltip, the second has `Pango::ELLIPSIZE_MIDDLE`, a tooltip and a "(13)" label beside it. It should also check that the shortened label's `get_text` still returns the whole allele, that the accessible name is unshortened, and that a 26-character genotype without two alleles gets the ellipsis while one of 25 does not.

@@ -1,13 +1,15 @@
 /*
  * Turns a trait row into GTK widgets: the genotype with its effect alleles boxed, and labelled
  * detail boxes. alleleViewOf decides what to show and which alleles count as effect ones; the code
- * here lays that out and styles it with CSS strings. makeDetailRow builds a text label and hands
+ * here lays that out and styles it with CSS strings. Long alleles are drawn with their middle left
+ * out, and hovering gives them in full. makeDetailRow builds a text label and hands
  * it to makeDetailBox, which adds the heading and the coloured frame. The widgets come from
  * Gtk::make_managed, so the container they are packed into owns them, and the caller has to pack
  * the one returned.
  */
 #include "app/pinnacor/pinnacor_widgets.h"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
@@ -37,6 +39,14 @@
 
 namespace {
 
+// The longest allele drawn whole, in characters. Single bases, "DEL" and "INS" are well below it;
+// a written-out insertion can be far above.
+constexpr int kAlleleChars = 12;
+// The same for a genotype drawn as one text: two such alleles and the mark between them.
+constexpr int kGenotypeChars = 2 * kAlleleChars + 1;
+// Characters to a line in the hover text of a shortened label.
+constexpr Glib::ustring::size_type kHintLineChars = 40;
+
 Gtk::Label* plain(const std::string& text, const std::string& css) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->set_xalign(0);
@@ -44,12 +54,50 @@
   return label;
 }
 
+bool fitsIn(const Glib::ustring& text, int maxChars) {
+  return text.size() <= static_cast<Glib::ustring::size_type>(maxChars);
+}
+
+// The length of `text` and then all of it, broken into lines here because a sequence has no spaces
+// for the tooltip to wrap at.
+Glib::ustring fullTextHint(const Glib::ustring& text) {
+  Glib::ustring hint = std::to_string(text.size()) + " characters";
+  for (Glib::ustring::size_type at = 0; at < text.size(); at += kHintLineChars)
+    hint += "\n" + text.substr(at, kHintLineChars);
+  return hint;
+}
+
+// A plain label that asks for the width of about `maxChars` characters when its text is longer,
+// with the middle left out and the whole text on hover. The label's own text stays complete.
+Gtk::Label* shortened(const std::string& text, const std::string& css, int maxChars) {
+  Gtk::Label* label = plain(text, css);
+  if (fitsIn(text, maxChars))
+    return label;
+  label->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+  // Without a width in characters the label could shrink to little more than the ellipsis.
+  label->set_width_chars(maxChars);
+  label->set_max_width_chars(maxChars);
+  label->set_tooltip_text(fullTextHint(text));
+  return label;
+}
+
 Gtk::Widget* allele(const std::string& text, bool effect) {
-  if (!effect)
-    return plain(text, "color: #000000; font-size: 14px;");
-  auto* box = Gtk::make_managed<Gtk::Box>();
-  box->pack_start(*plain(text, "color: #000000; font-size: 14px; font-weight: 600;"), false, false);
-  ui::setWidgetCss(*box, "border: 2px solid #43A047; border-radius: 4px; padding: 0 4px;");
+  const bool whole = fitsIn(text, kAlleleChars);
+  Gtk::Label* label = shortened(text,
+                                effect ? "color: #000000; font-size: 14px; font-weight: 600;"
+                                       : "color: #000000; font-size: 14px;",
+                                kAlleleChars);
+  if (!effect && whole)
+    return label;
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  box->pack_start(*label, false, false);
+  // Two repeats of different length can look the same once shortened; the length tells them apart.
+  if (!whole)
+    box->pack_start(*plain("(" + std::to_string(Glib::ustring(text).size()) + ")",
+                           "font-size: 12px; color: " + ui::palette::kTextGrey.css() + ";"),
+                    false, false);
+  if (effect)
+    ui::setWidgetCss(*box, "border: 2px solid #43A047; border-radius: 4px; padding: 0 4px;");
   return box;
 }
 
@@ -59,13 +107,14 @@
   const AlleleView view = alleleViewOf(row);
   // Falling back to the text here also keeps the two index reads below in range.
   if (view.alleles.size() != 2)
-    return plain(view.text, "color: #000000; font-size: 14px;");
+    return shortened(view.text, "color: #000000; font-size: 14px;", kGenotypeChars);
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   box->set_name("allele-view");
   box->pack_start(*allele(view.alleles[0], view.firstIsEffect), false, false);
   box->pack_start(*plain("|", "color: #9E9E9E; font-size: 14px;"), false, false);
   box->pack_start(*allele(view.alleles[1], view.secondIsEffect), false, false);
-  // Read as one text, with the effect alleles said.
+  // Read as one text, with the effect alleles said. The alleles are given in full here, also when
+  // they are drawn shortened.
   std::string spoken = view.alleles[0] + " | " + view.alleles[1];
   // For A and G with G as the effect allele the text becomes "A | G, one effect allele"; the green
   // border alone tells a screen reader nothing.
